When write_new_file fails partway, for example because the disk fills up, it reports the error but leaves a truncated file under the package's real name. It can also report success while the bytes are still only in the system's cache, so a power cut can leave a damaged package for a later run to find.

A failed write should leave no file of its own behind. Success from write_new_file and free_update_dir should mean that the new file or folder has been flushed to disk, where the file system supports that. A file that already existed must stay untouched, and error texts keep their present form.

write_new_file opens the path with O_CREAT and O_EXCL, loops over write until every byte is accepted, and closes the descriptor. If a write fails, the loop saves errno, closes the descriptor and returns the error text. Nothing removes the file, so whatever was written before the failure stays on disk under the final name. The close at the end has the same gap: if it reports an error, the function returns the text and the file remains.

The leftover matters because packages are found again by name. The updater asks saved_packages for the offered version and passes each path to read_own_file, so a truncated file with the right name is a candidate like any other. Probably a later check on the content turns it down, but that still has to be checked, and even then the file takes up space on a disk that may just have run full.

The second gap is in the success path. A successful write only means that the kernel has taken the bytes, and close does not wait for the disk either. If the power fails shortly after write_new_file has returned std::nullopt, the file may come back empty or short, although the caller was told that it was saved. An fsync on the descriptor before close is the standard answer. It also brings out errors that some file systems only notice when they allocate the blocks.

Flushing the file does not by itself promise that its name is on disk, since the name is an entry in the containing folder. So after close I also sync path.parent_path(). The same holds one level up: free_update_dir makes a new folder with mkdir, and that folder's entry lives in root. I therefore sync root there before returning the new path. If that sync fails, I remove the folder with rmdir, which is safe because mkdir has just proved that it is new and nothing has been put into it yet.

A small example shows the cleanup. Suppose the process may write files of at most 4 bytes, SIGXFSZ is ignored, and write_new_file gets 10 bytes. The first write takes 4 bytes, and the second returns -1 with EFBIG. Today the result is "File too large (os error 27)" and a 4-byte file stays behind, so a second call with the same path answers "File exists (os error 17)". With the new behaviour the first call returns the same text, but the file is gone, and a second call with the limit lifted succeeds.

The cleanup must not touch a file that the function did not create. When open fails because the name is taken, the function returns straight away, before any of the cleanup code, and that return stays as it is. Past that point O_EXCL guarantees that this call made the file, so unlink on the path removes our own file as long as callers keep other work on the same folder apart, which the comment at the top of the file already asks of them.

For the control flow I prefer one variable, cause, that holds the first errno or 0, over an unlink at each early return. The write loop sets it and breaks, fsync runs only if it is still 0, and close always runs, so the descriptor cannot leak. A close error counts only when nothing failed earlier; otherwise it would hide the real reason. The error text is built from cause after unlink, so unlink may change errno without harm. Writing to a temporary name and renaming it would be the other common approach, but rename replaces an existing target, and that would weaken the rule that the file must not exist yet.

Three details belong in the sync helpers. fsync can be interrupted, so EINTR is retried, as the write loop already does. Some file systems cannot sync a folder and answer EINVAL. Treating that as a failure would break updates that work today, so EINVAL counts as done. Every other error is reported. A path without a folder part has an empty parent_path(), which open would refuse, so the folder helper uses "." in that case.

Callers will notice little. Signatures and the form of the error texts stay the same, and both functions still return the cause alone. New causes can appear, such as an input/output error from fsync, and a save can take longer because it now waits for the disk. The updater also uses free_update_dir for the install copy, which pays for the same flush. I accept that, since an option to skip it would need a change to the interface for little gain.

A test can pin down the cleanup with RLIMIT_FSIZE as in the example: the error text, the missing file, and a successful second call after the limit is restored. Another should write to a name that is taken and check that the old content is intact. A successful write should still read back byte for byte. Durability after a power cut cannot be shown in a unit test, so the order of fsync, close and folder sync has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Keeps update packages on disk in folders that belong to the user alone. prepare_update_root must
  * succeed before free_update_dir can make a folder for write_new_file to fill. Later runs find
  * packages again by folder prefix and file name, and read_own_file checks owner and permissions
- * before returning the bytes. Nothing here takes a lock, so callers must keep removal and use of
- * the same folder apart.
+ * before returning the bytes. So that those runs find whole packages, free_update_dir and
+ * write_new_file flush what they made to the disk, where the file system can do so, before they
+ * report success, and take it away again when they fail. Nothing here takes a lock, so callers must
+ * keep removal and use of the same folder apart.
  */
 #include "update/update_files.h"
 
@@ -24,6 +26,29 @@
 
 std::string save_error(const std::string& cause) { return "couldn't save the update (" + cause + ")"; }
 std::string read_error(const std::string& cause) { return "couldn't read the update (" + cause + ")"; }
+
+// Waits until what `fd` stands for is on the disk. Gives 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't flush a folder and answer EINVAL. Nothing more can be done there, so
+    // it counts as done.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds, so one just made in it outlasts a power cut. Gives 0, or the
+// errno of the failure.
+int sync_folder(const fs::path& dir) {
+  // The parent of a bare file name is an empty path, which open would refuse.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int cause = sync_descriptor(fd);
+  close(fd);
+  return cause;
+}
 
 // A folder of the user's own, closed to everyone else.
 std::optional<std::string> make_private_dir(const fs::path& dir) {
@@ -98,7 +123,13 @@
     const fs::path dir = root / (std::string(prefix) + random_hex16());
     // mkdir fails on a taken name, so success proves the folder is new. A clash draws another
     // name, up to 8 times; other errors end the search at once.
-    if (mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      // The new folder's name is an entry in `root`, so `root` is what needs the flush.
+      const int cause = sync_folder(root);
+      if (cause == 0) return dir;
+      rmdir(dir.c_str());
+      return UpdateError{os_error_text(cause)};
+    }
     if (errno != EEXIST) return UpdateError{os_error_text(errno)};
   }
   return UpdateError{"no free folder"};
@@ -107,6 +138,9 @@
 std::optional<std::string> write_new_file(const fs::path& path, const Bytes& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error_text(errno);
+  // From here on the file is this call's own, so any failure below takes it away again. `cause`
+  // holds the errno of the first failure, or 0.
+  int cause = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -114,16 +148,23 @@
     if (wrote <= 0) {
       // The cause is taken before close, which may change errno. A write of 0 bytes sets no errno,
       // so EIO stands in.
-      const int cause = wrote < 0 ? errno : EIO;
-      close(fd);
-      return os_error_text(cause);
+      cause = wrote < 0 ? errno : EIO;
+      break;
     }
     // write may take fewer bytes than asked; the next round goes on from here.
     done += static_cast<std::size_t>(wrote);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return os_error_text(errno);
-  return std::nullopt;
+  // write only hands the bytes to the system. Without the flush, a power cut could leave a file
+  // with the right name and only part of its bytes.
+  if (cause == 0) cause = sync_descriptor(fd);
+  // Some file systems report a failed write only at close, so its result counts too, unless an
+  // earlier failure already gave the cause.
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  // The file's name is kept by its folder, which needs a flush of its own.
+  if (cause == 0) cause = sync_folder(path.parent_path());
+  if (cause == 0) return std::nullopt;
+  unlink(path.c_str());
+  return os_error_text(cause);
 }
 
 Outcome<Bytes> read_own_file(const fs::path& path, std::size_t limit) {
